When the gallery's list of all media is open, the arrow keys, Home, End, Page Up, Page Down and Enter choose nothing, so jumping to another item needs the mouse. Make the list usable from the keyboard. The movement keys should move the mark through the thumbnails and keep it in view, also after a resize. Enter should open the marked item as a click does. Trying to move past the oldest loaded item should ask for older ones, even after a failed load. Once the mark has been moved, the list's bar should show its position and the count. Mouse use stays as it is.

With the list open, the key handler ends in `QWidget::keyPressEvent(e)` for any key it has not already accepted, and the base class ignores arrows and Enter. The grid reports a chosen cell through `picked`, which in practice means a click. Someone who has stepped through the gallery with the keyboard therefore has to reach for the mouse as soon as the list opens.

The grid already has a visual mark, because `fillGrid` calls `grid_->setCurrent(state_->currentId())`. That mark always means the shown item, and it is set again on each refill. If the keys only called `setCurrent` with another id, the next batch of older items would put the mark back on the shown item. The moved mark therefore needs a place of its own that a refill respects.

One alternative is to let the keys change the shown item directly through the state. I reject it because each arrow press would then build a new viewer behind the list, and for a video that may well start opening the source. It would also take away the option of looking around and leaving with the original item still shown. The mark stays separate, and the state hears about it only on Enter.

The mark lives exactly as long as the list panel, so the panel is the natural owner. I make the panel a small file-local `QWidget` subclass, `ListPanel`, which holds the marked cell, the grid and a position label. It declares no signals, so it needs no `Q_OBJECT`, and `listPanel_` can keep its type. Closing the list drops the mark together with the panel, so the next opening starts from the shown item again.

I store a cell and not an index of the state. Older items are added at the front of the state's list, which shifts every index, while the cells count from the newest item and keep their numbers. With 4 items, cell 2 is index 1. After two older items arrive, the same picture is index 3 of 6, and 6 - 1 - 3 is again cell 2. The mirroring subtraction is written out in the `picked` handler and in the `centreOn` call today, so I give it one helper, `mirrored`, and use it in both places and in the new code.

Until a movement key is pressed, `marked_` is empty and `refreshMark` passes `state_->currentId()` to the grid, exactly as now. This matters when an earlier step back is still loading while the list is open: the mark then follows the shown item when that step completes. The position label is also empty in that state, so a list used with the mouse alone shows the same texts as before.

The movement itself is plain arithmetic in `cellAfter`. Left and Right step by one cell and stop at the ends. Up, Down and the page keys move by whole rows and keep the column. The last row may be short, so a downward move is limited first by the rows that remain and then by the last cell. A simple clamp to the last cell would let Down slide sideways within the bottom row.

Take 12 items in 5 columns with the mark on cell 3. Today Down reaches the base class and nothing changes. With the new lines Down gives cell 8, which is index 3, and the bar reads "4 / 12" once the start of the conversation is loaded. A second Down aims at cell 13 and ends on cell 11, the last one. A third finds no row below and stays on 11, and Up from there gives 6.

Scrolling should be calm. `centreOn` on every key press would make the grid jump even when the next cell is already fully on screen. `revealMark` compares the cell's rectangle with the height of the viewport and centres only when the cell is cut off or outside. The same call fits into `resizeEvent`, because a narrower window can change the number of columns and push the marked row out of sight. It does nothing while no key has moved the mark.

Older items need separate care. The grid's `nearEnd` signal already leads to `state_->retry()`, but it depends on scrolling, and with the mark on the last cell after a failed load another Down scrolls nothing. A movement key that ends on the last cell therefore calls `retry` itself, unless the start is reached or a load is running. When the items arrive, the mark stays on its cell and the next Down continues into them. I assume that `retry` shares a run already in progress, as the existing connection from `nearEnd` suggests, and the check on `loading()` avoids relying on that alone.

Enter emits the grid's own `picked` signal with the marked cell. The existing handler then closes the list and picks the item, so mouse and keyboard cannot drift apart. Without any movement, Enter picks the shown item again, which amounts to closing the list. An empty gallery has no cell to pick, so there Enter still goes to the base class.

Focus has two traps. The grid is a `QAbstractScrollArea`, which can take focus from a click on a gap or the scroll bar and would then use the arrows for scrolling. I set its policy to `Qt::NoFocus`, so such a click leaves the focus with the gallery view. The grid stops being a Tab stop, which costs little because the movement keys now do more than scroll. The other trap is Enter on a bar button reached with Tab: if the button ignores the key, it travels up to the view and would pick a picture. I skip Enter while the focused widget lies inside the panel.

One detail about painting remains. So far `setCurrent` has run right after `setItems`, which probably repaints the grid anyway. When only the mark moves, there is no such refill, so `moveMark` asks the viewport for an update itself. If `setCurrent` already does this, Qt merges the two requests into one paint.

A test can send the keys straight to the view, since `keyPressEvent` needs no active window. It should pin down that Right followed by Enter shows the next older item and closes the list, that Down into a short last row ends on the last cell, and that movement leaves the shown item alone until Enter. It should also check that Down on the last cell calls the loader again after a failure, and that the label named `galleryPosition` is empty before the first movement and correct after it.

@@ -4,10 +4,12 @@
  * the state, the state's changed signal runs sync, and sync rebuilds or refreshes the frame and
  * refills the grid. Either the frame or the list panel is visible, and listPanel_ being non-null
  * decides which. The state keeps items oldest first while the grid gets them newest first, so
- * indexes are mirrored between the two.
+ * indexes are mirrored between the two. While the list is open, the keyboard moves a mark through
+ * the grid. ListPanel keeps that mark, and the shown item changes only when a cell is picked.
  */
 #include "ui/media/media_gallery.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +20,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "im/session/im_async.h"
 #include "services/i18n.h"
 #include "ui/media/media_frame.h"
@@ -28,6 +33,100 @@
 #include "ui/widgets/common.h"
 
 namespace fenk::ui::media_pages {
+
+namespace {
+
+// The state keeps the oldest item first and the grid shows the newest first. The same subtraction
+// turns an index into a cell and a cell back into an index.
+int mirrored(const GalleryState& state, int i) {
+    return int(state.items().size()) - 1 - i;
+}
+
+// The cell that key leads to from cell, or nothing for a key that does not move the mark.
+std::optional<int> cellAfter(int key, int cell, int last, int columns, int pageRows) {
+    const int rowsAbove = cell / columns, rowsBelow = last / columns - rowsAbove;
+    const auto up = [&](int rows) { return cell - columns * std::min(rows, rowsAbove); };
+    // The last row may be short; a move into it then ends on its last cell.
+    const auto down = [&](int rows) { return std::min(cell + columns * std::min(rows, rowsBelow), last); };
+    switch (key) {
+    case Qt::Key_Left: return std::max(cell - 1, 0);
+    case Qt::Key_Right: return std::min(cell + 1, last);
+    case Qt::Key_Up: return up(1);
+    case Qt::Key_Down: return down(1);
+    case Qt::Key_PageUp: return up(pageRows);
+    case Qt::Key_PageDown: return down(pageRows);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+// The list's panel, with the mark that the keyboard moves through its grid.
+class ListPanel : public QWidget {
+public:
+    ListPanel(GalleryState* state, QWidget* parent) : QWidget(parent), state_(state) {}
+
+    void attach(MediaGrid* grid, QLabel* position) {
+        grid_ = grid;
+        position_ = position;
+    }
+
+    // The marked cell; the shown item's until a key has moved the mark.
+    int cell() const {
+        return marked_ ? std::min(*marked_, mirrored(*state_, 0)) : mirrored(*state_, state_->index());
+    }
+
+    // Puts the mark and its position text on the grid's present items.
+    void refreshMark() {
+        const auto& items = state_->items();
+        if (!marked_ || items.isEmpty()) {
+            grid_->setCurrent(state_->currentId());
+            position_->clear();
+            return;
+        }
+        const int i = mirrored(*state_, cell());
+        grid_->setCurrent(items.at(i).id);
+        position_->setText(QString("%1 / %2%3")
+                               .arg(i + 1)
+                               .arg(int(items.size()))
+                               .arg(state_->atStart() ? QString() : QString("+")));
+    }
+
+    // Scrolls only when the marked cell is not wholly in view, so that the grid does not jump on
+    // every key.
+    void revealMark() {
+        if (!marked_ || state_->items().isEmpty()) return;
+        const QRectF r = grid_->cellRect(cell());
+        if (r.top() < 0 || r.bottom() > grid_->viewport()->height()) grid_->centreOn(cell());
+    }
+
+    // False when key is not one that moves the mark.
+    bool moveMark(int key) {
+        if (state_->items().isEmpty()) return false;
+        const int last = mirrored(*state_, 0);
+        const int pageRows =
+            std::max(1, int(grid_->viewport()->height() / (grid_->cellSize() + MediaGrid::kGap)));
+        const auto to = cellAfter(key, cell(), last, std::max(1, grid_->columns()), pageRows);
+        if (!to) return false;
+        marked_ = *to;
+        refreshMark();
+        grid_->viewport()->update();
+        revealMark();
+        // On the last cell a further key scrolls nothing, so the grid would not report its end
+        // again after a failed load.
+        if (*to == last && !state_->atStart() && !state_->loading()) state_->retry();
+        return true;
+    }
+
+private:
+    GalleryState* state_;
+    MediaGrid* grid_ = nullptr;
+    QLabel* position_ = nullptr;
+    // A cell and not an index: older items that arrive shift the indexes but not the cells.
+    std::optional<int> marked_;
+};
+
+}  // namespace
 
 MediaGalleryView::MediaGalleryView(QList<MediaItem> items, QString startId, bool atStart, OlderLoader loader,
                                    QWidget* parent)
@@ -109,7 +208,8 @@
 
 void MediaGalleryView::openList() {
     if (listOpen()) return;
-    listPanel_ = new QWidget(this);
+    auto* panel = new ListPanel(state_, this);
+    listPanel_ = panel;
     listPanel_->setObjectName("galleryList");
     auto* column = new QVBoxLayout(listPanel_);
     column->setContentsMargins(0, 0, 0, 0);
@@ -124,15 +224,22 @@
     auto* close = mediaButton(MediaIcon::close, i18n::t("common.close"), "galleryClose");
     row->addWidget(back);
     row->addWidget(title, 1);
+    // Empty until the keyboard moves the mark.
+    auto* position = new QLabel;
+    position->setObjectName("galleryPosition");
+    position->setStyleSheet("color:white;font-size:13px;");
+    row->addWidget(position);
     row->addWidget(close);
     column->addWidget(bar);
     grid_ = new MediaGrid(MediaGrid::Mode::gallery);
     column->addWidget(grid_, 1);
+    // The keys belong to this view. A focused scroll area would use the arrows for scrolling.
+    grid_->setFocusPolicy(Qt::NoFocus);
+    panel->attach(grid_, position);
     connect(back, &QToolButton::clicked, this, &MediaGalleryView::closeList);
     connect(close, &QToolButton::clicked, this, [this] { closeViewer(this); });
     connect(grid_, &MediaGrid::picked, this, [this](int cell) {
-        // The grid shows the newest first.
-        const int i = int(state_->items().size()) - 1 - cell;
+        const int i = mirrored(*state_, cell);
         closeList();
         state_->pick(i);
     });
@@ -144,7 +251,7 @@
     // width, and the grid must be filled before centreOn, since the scroll bar clamps to the range
     // the items give it.
     fillGrid();
-    grid_->centreOn(int(state_->items().size()) - 1 - state_->index());
+    grid_->centreOn(panel->cell());
     setFocus();
     update();
 }
@@ -154,7 +261,7 @@
     const auto& items = state_->items();
     for (auto it = items.crbegin(); it != items.crend(); ++it) cells.append(*it);
     grid_->setItems(std::move(cells));
-    grid_->setCurrent(state_->currentId());
+    static_cast<ListPanel*>(listPanel_)->refreshMark();
     grid_->setFooter(state_->loading() ? MediaGrid::Footer::spinner : MediaGrid::Footer::none);
     if (state_->atStart() || state_->failed() || state_->loading()) return;
     // Waits for the event loop so the layout settles. The grid is the timer's context, so its
@@ -185,7 +292,11 @@
 
 void MediaGalleryView::resizeEvent(QResizeEvent*) {
     if (frame_) frame_->setGeometry(rect());
-    if (listPanel_) listPanel_->setGeometry(listRect());
+    if (listPanel_) {
+        listPanel_->setGeometry(listRect());
+        // Another width can mean other columns, which moves the marked row.
+        static_cast<ListPanel*>(listPanel_)->revealMark();
+    }
 }
 
 // Paints the rounded backing behind the list panel, which is why openList and closeList call
@@ -207,6 +318,22 @@
         e->accept();
         return;
     }
+    if (listOpen()) {
+        auto* panel = static_cast<ListPanel*>(listPanel_);
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // Enter on a bar button reached with Tab is not meant for the grid.
+        const bool onButton = listPanel_->isAncestorOf(QApplication::focusWidget());
+        if (enter && !onButton && !state_->items().isEmpty()) {
+            // Takes the same way as a click on the cell.
+            emit grid_->picked(panel->cell());
+            e->accept();
+            return;
+        }
+        if (panel->moveMark(e->key())) {
+            e->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
